Asking the command line for help about one command only works as PŘÍKAZ --help. With `help import` the name is ignored and the general help is printed with a success code, and a lone `-h` is rejected as an unknown command. A mistyped name such as `improt` gets the whole help, with no hint of which command was probably meant.

Let `help`, `--help` and `-h` take a command name and show that command's help, treating an unknown name there as a usage error. For unknown names, name the similar commands before the full help. Mention the new form in the general help.

The first branch of `runCommandLine` decides on general help by looking only at `args.first()`. If that is `help` or `--help`, it calls `printHelp` on `out` and returns `Command::Success`, whatever follows. So `help import` and plain `help` give the same output and the same exit code 0, and the user gets no sign that the name was dropped. `help improt` also succeeds, although it names a command that does not exist.

The same condition leaves out `-h`. A lone `-h` therefore fails the test, matches no command name in the loop, and ends at the bottom of the function as "Neznámý příkaz: -h" on `err` with `UsageError`. That is an unhelpful answer to one of the most common ways of asking for help. I put the three spellings into one small predicate, `isHelpWord`, so that the first argument and the argument after it are judged by the same rule.

For the command name after a help word, the simplest correct meaning is that `help import` equals `import --help`. The general help already advertises the second form, so the result for one command is already defined. I therefore have `runCommandLine` call itself with the name and `--help`, rather than write a second lookup and a second call to the function that prints one command's help. The two forms cannot drift apart this way, and an unknown name after `help` reaches the same error path as an unknown name in first position.

The recursion needs one guard. `help help`, `help --help` and `help -h` have to keep giving the general help, because none of those second words names a command. The condition `args.size() > 1 && !isHelpWord(args.at(1))` ensures this, and it also means that the inner call never starts with a help word, so the recursion is one level deep at most. Arguments after the name, as in `help import foo`, are ignored, which matches how loosely the branch treats extra arguments today.

With no arguments the outcome must stay as it is: general help on `err` and `UsageError`. In the present branch that case shares a condition with the explicit request and is separated again by two ternaries on `args.isEmpty()`. Once the help request gains its own decision, I prefer two plain branches. The empty case comes first, so `args.first()` is safe in everything below it.

The second weakness is the unknown name. Today `improt` prints "Neznámý příkaz: improt" and then the whole help, in which every command takes two lines and the table of item numbers follows. The right name is in there, but the user has to search for it, and the error line itself has probably scrolled away. One extra line directly under the error, naming the likely commands, costs little. I keep the full help after it, because tests or scripts may look for it and because it is the only answer when nothing is similar.

Two kinds of mistake deserve a suggestion. One is an incomplete name: `export` is a natural guess, yet the commands are `export-html`, `export-xls`, `export-csv`, `export-xlsx` and `export-pdf`. The other is a typing slip, which I measure by the number of letters inserted, left out or replaced. A limit of two covers swapped neighbours, since a swap counts as two replacements: `improt` differs from `import` in exactly two positions.

The two rules should not simply be merged. `export` is also only two replacements away from `import`, so a single list would offer `import` to someone who clearly began an export name. `similarNames` therefore returns the names that begin with the typed text if there are any, and falls back to the close ones otherwise. With `export` the new line lists the five export commands and nothing else, and with `improt` it lists just `import`.

Case needs a thought too. Command names are compared exactly, so `INFO` is unknown and stays unknown; making dispatch ignore case would be a different decision. For the suggestion I lower the typed text first, so `INFO` now gets `info` as its hint. An empty argument is the awkward input, because every name begins with an empty string. I exclude it from the prefix rule, and since its distance to a name is that name's length, at least four here, it gets no suggestion.

For the distance I use the usual row-by-row calculation with `QVector<int>`, `std::iota` and `std::min`, which needs three standard or Qt headers and no more. Names are short and this runs once on an error path, so speed does not matter. I build the candidates from `allCommands()` instead of a separate table, so a command registered later is suggested without further work. The suggestions then come out in the same order as the help lists the commands.

The program's main function asks `commandNeedsFonts` before it runs the command line. That function probably looks only at the first argument, which still has to be checked, and then `help export-pdf` would run without a GUI application. That is fine, because only usage text is printed. The footer of the general help should mention the new form beside the old one, and the opening comment of the file should mention the suggestions.

Tests should pin down that `help import` gives the same output and code as `import --help`, that `-h` and `help --help` match `help`, and that `help improt` returns `UsageError` with nothing on `out`. For suggestions, `improt`, `export` and `INFO` should produce the lists above. A word unlike any name, such as `xyz`, should produce no suggestion line and still the full help on `err`, and an empty argument should behave the same way. A call with no arguments should keep its present stream and exit code.

@@ -1,8 +1,9 @@
 /*
  * Registers every command and dispatches a command line to the one it names. allCommands builds a
- * fresh set of command objects on each call, so help, dispatch and the font check each work on
- * their own instances. runCommandLine handles general help, help for one command, unknown names
- * and the call to execute, and turns each case into an exit code.
+ * fresh set of command objects on each call, so help, suggestions, dispatch and the font check each
+ * work on their own instances. runCommandLine handles general help, help for one command, unknown
+ * names with the similar ones suggested, and the call to execute, and turns each case into an exit
+ * code.
  */
 #include "cli/Commands.h"
 
@@ -16,6 +17,11 @@
 #include "cli/SchemaCommands.h"
 #include "cli/StorageCommands.h"
 #include "core/items/ItemNames.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 std::vector<std::unique_ptr<Command>> allCommands()
 {
@@ -64,7 +70,8 @@
         out << "  svazkovna-cli " << command->name() << ' ' << command->usage() << Qt::endl;
         out << "      " << command->summary() << Qt::endl;
     }
-    out << Qt::endl << "Nápověda k jednomu příkazu: svazkovna-cli PŘÍKAZ --help" << Qt::endl;
+    out << Qt::endl << "Nápověda k jednomu příkazu: svazkovna-cli PŘÍKAZ --help nebo svazkovna-cli help PŘÍKAZ"
+        << Qt::endl;
     printItemNumbers(out);
 }
 
@@ -85,15 +92,61 @@
         printItemNumbers(out);
 }
 
+// The words that ask for help when they stand in place of a command name.
+bool isHelpWord(const QString &word)
+{
+    return word == QStringLiteral("help") || word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// How many letters must be inserted, left out or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // previous.at(j) is the distance between the letters of from read so far and the first j of to.
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        QVector<int> current{i + 1};
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = previous.at(j) + (from.at(i) == to.at(j) ? 0 : 1);
+            current.append(std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1}));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The commands an unknown name may have meant: those that begin with it or, when there are none,
+// those at most two letters away, which covers two swapped letters. Case does not count here.
+QStringList similarNames(const QString &name)
+{
+    const QString wanted = name.toLower();
+    QStringList beginning;
+    QStringList close;
+    for (const auto &command : allCommands()) {
+        if (!wanted.isEmpty() && command->name().startsWith(wanted))
+            beginning.append(command->name());
+        else if (editDistance(wanted, command->name()) <= 2)
+            close.append(command->name());
+    }
+    return beginning.isEmpty() ? close : beginning;
+}
+
 } // namespace
 
 int runCommandLine(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // With no arguments the help goes to err with UsageError. With "help" or "--help" as the first
-    // argument it goes to out with Success.
-    if (args.isEmpty() || args.first() == QStringLiteral("help") || args.first() == QStringLiteral("--help")) {
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? Command::UsageError : Command::Success;
+    // With no arguments the general help goes to err with UsageError.
+    if (args.isEmpty()) {
+        printHelp(err);
+        return Command::UsageError;
+    }
+    if (isHelpWord(args.first())) {
+        // A name after the help word gives the same as that name followed by --help; a second help
+        // word names no command, so it leaves the general help.
+        if (args.size() > 1 && !isHelpWord(args.at(1)))
+            return runCommandLine({args.at(1), QStringLiteral("--help")}, out, err);
+        printHelp(out);
+        return Command::Success;
     }
     for (const auto &command : allCommands()) {
         // Names are compared exactly, so case counts.
@@ -106,8 +159,12 @@
         // The command sees only the arguments after its name.
         return command->execute(args.mid(1), out, err);
     }
-    // An unknown name prints the whole help on err, so the valid names are shown.
+    // An unknown name prints the similar names, if any, and then the whole help on err, so the
+    // valid names are shown.
     err << "Neznámý příkaz: " << args.first() << Qt::endl;
+    const QStringList similar = similarNames(args.first());
+    if (!similar.isEmpty())
+        err << "Podobné příkazy: " << similar.join(QStringLiteral(", ")) << Qt::endl;
     printHelp(err);
     return Command::UsageError;
 }
